TVO_MOVE does its whole job in one long body: it asks the questions, converts the answers to pixels, writes the region and axes of the memory, and moves the arrays. This makes the order of the steps hard to follow. It also means that when the transformation of the data fails, the memory already carries the new region and axes although the move did not succeed. Separate the routine into clear stages. A failed data transformation should leave the memory's region and axes as they were. Prompts, messages and successful results must stay the same.

TVO_MOVE currently holds everything in one scope. The entry checks, the direct-definition question, the conversion of the centre and shift to pixels, the output region, the axes, the transformation and the final bookkeeping all share the same local variables. `roi`, `x_spacing`, `x_centre_pixel` and `out` are declared in one part of the body and used much further down. To know what the transformation depends on, I have to read back through most of the routine.

There is a concrete defect behind this awkwardness. `memory.roi = out` is executed as soon as the last question is answered, and the two axis loops follow before the data are transformed. The comment there states the consequence: if the transformation fails later, the new region and axes remain. The test on `status` before `memory.defined = true` then returns, so the memory keeps a description that belongs to a move that did not succeed.

An example shows the effect. Suppose the memory has a region ending at pixel 512 in X, and the user asks for an output region ending at 300. The current region starts at pixel 5, its first axis value is 100 and the spacing is 0.5. Today, if `transform_region` sets a bad status, `memory.roi.x_end` is already 300 and the first X axis value is already 100 + (1 - 5) * 0.5 = 98. Anything that later reads the memory takes its old contents at the wrong coordinates.

I want the routine to have two halves: one that settles what is to be done, and one that does it. The natural link between them is a small struct, `move_plan`. It holds the centre, angle and shift in the units that the re-binning takes, the two axis spacings, the choice of method and the output region. With it, the code that writes the memory takes its instructions from one place and no longer reads the kept settings.

The spacings belong in the plan although they are not arguments of the re-binning. They divide the shift, and they also step the memory's axes. Computing them a second time when the axes are written would be easy, but then two places would have to agree. Keeping the values that have already passed the zero test is simpler and safer.

The first half becomes three functions. `ask_definition` asks for the movement in data coordinates. `place_movement` converts it to pixels. `ask_output` asks for the method and the output region. The questions must come in exactly the present order, because a user or a script answers them in sequence. So I keep the conversion between the definition and the sub-pixel question, which means that a geometry that cannot be converted still ends the run before the output is asked for.

The two kinds of early end need different signals. A bad answer or an escape shows in `status`, so the asking functions return nothing and TVO_MOVE tests `status` after each of them. The two warnings about the geometry set no error status today, and they should not start to do so. `place_movement` therefore returns false after printing a warning, and TVO_MOVE returns quietly, as it does now.

Inside `place_movement` the arithmetic stays as it is. A shift of 3.0 at a spacing of 0.5 gives 6 pixels now and will give 6 afterwards, and a spacing of -0.5 still gives -6. The plan's centre starts at 0.0 in both directions, as the two local variables do today. An axis that cannot place the centre therefore still leaves 0.0 there, and that is accepted only when the angle is zero.

The second half contains the change in behaviour. `write_region_and_axes` runs only after the data pass, and only when `status` is still good. In the example above, a failed data pass then leaves `memory.roi.x_end` at 512 and the first X axis value as it was. A successful pass ends with 300 and 98, exactly as today. The axes are computed from `current` and the plan alone, so the later moment does not alter their values.

I considered saving the old region and axes and restoring them on failure. That would copy two vectors on every run for the sake of a rare path, and each later return would have to remember the restore. Writing to a temporary data array and swapping it in would also protect the data, but it needs a second full array for each move. Changing the order costs nothing and removes the inconsistency that I can see.

The variances need some care. If the region and axes were written only after both passes, a failure in the variance pass would leave new data under the old axes, which is the same fault turned round. So the description is written directly after the data pass and before the variances. If the variance pass then fails, the region and axes match the data that were just moved, and `variances_exist` is not raised by this run, as now. `defined` and `size` also keep their old values in that case.

The `transform` lambda captures most of the surrounding scope, which hides its inputs. I turn it into `move_array`, which takes the current record, the experiment record, the plan, the input array, the output dimensions and the result array. The method test stays equivalent: `whole_pixels` is true only when the kept sub-pixel number is 1, so 0 and 2 to 100 still go to `transform_region`. The whole-pixel route still returns true, so bad pixels are still searched for after it.

One limit remains. I do not promise that the data array is untouched after a failure, because `transform_region` or `MA_RROTATE` may have written some elements before setting a bad status, and that still has to be checked in those routines. The elapsed-time message also stays before the new status test, so a failed pass still reaches the same output call. The comment at the top of the source gives the order of writing and has to name the data first. TVO_MOVE keeps its signature, since the command table, the benchmark and the tests call it with the same five arguments.

The existing tests of the dialogue and of successful moves should hold without any alteration, and they are the main protection for the restructuring. A new test should make the data pass fail and then compare the memory's region and both axes with copies taken before the call. Zero pixel sizes with a non-zero angle are probably a way to provoke that failure, but this needs confirming first. A second test could check that an escape at the last region question leaves the region and axes unchanged, which is already true today.

@@ -3,7 +3,7 @@
  * turned about a centre and shifted. The angle, centre and shift come either from direct questions
  * or from two pairs of points, and both routes fill the same variables. The centre and shift are
  * in data coordinates and are converted to pixels through the current axis values. Once the
- * questions are answered the memory is written in a fixed order: region, axes, data, variances,
+ * questions are answered the memory is written in a fixed order: data, region, axes, variances,
  * bad pixels, size. The angle, shift, points and re-binning choice persist in the shared imageops
  * state between runs; the centre starts afresh from the region.
  */
@@ -81,24 +81,32 @@
   return 1.0f;
 }
 
-}  // namespace
-
-// Ends early either with a bad status from a check or prompt, or after a printed warning when the
-// geometry cannot be expressed in pixels; the warning returns set no error status themselves.
-void TVO_MOVE(const IMAGE_RECORD& current, const EXPERIMENT_RECORD& current_experiment, IMAGE_RECORD& memory,
-              EXPERIMENT_RECORD&, int32_t& status) {
-  if (status_bad_on_entry(status, kPosition)) return;
-  if (!records_checked(current, nullptr, kPosition, status)) return;
-  if (!holds_arrays(memory)) return status_fail(status, TVO_BASE + 1, kPosition);
-  imageops_values& saved = imageops_state();
-  const REGION_RECORD roi = current.roi;
-
+// What the answers settle before the memory is written: the movement in pixels, the re-binning
+// method and the output region. The angle is in radians.
+struct move_plan {
+  float x_centre = 0.0f;
+  float y_centre = 0.0f;
+  float angle = 0.0f;
+  float x_shift = 0.0f;
+  float y_shift = 0.0f;
+  // Data units per pixel at the start of the current region; they also step the memory's axes.
+  float x_spacing = 0.0f;
+  float y_spacing = 0.0f;
+  bool whole_pixels = false;
+  REGION_RECORD out;
+};
+
+// Asks for the movement in data coordinates, by either route. The angle and shift go into the
+// kept settings and the centre into x_centre and y_centre; they are complete only when the status
+// is still good afterwards.
+void ask_definition(const IMAGE_RECORD& current, imageops_values& saved, float& x_centre, float& y_centre,
+                    int32_t& status) {
   IO_INPL(true, false, true, true, "DIRECT DEFINITION TRANSLATION / ROTATION", 10, kDefinitionHelp, 1,
           {"Enter \"YES\" or \"NO\""}, saved.move_direct, status);
   if (status != STATUS_GOOD) return;
 
-  float x_centre = static_cast<float>(IO_REGION_XCENTRE(current));
-  float y_centre = static_cast<float>(IO_REGION_YCENTRE(current));
+  x_centre = static_cast<float>(IO_REGION_XCENTRE(current));
+  y_centre = static_cast<float>(IO_REGION_YCENTRE(current));
   if (saved.move_direct) {
     IO_WRITE("INFO: First the data is rotated about a fixed coordinate, THEN a", status);
     IO_WRITE("INFO: translation is applied. (Output in the memory)", status);
@@ -148,45 +156,56 @@
     if (status != STATUS_GOOD) return;
     IO_WRITE("INFO: Estimated distance error at transformation coordinates = " + format_f(error, 8, 4), status);
   }
-
+}
+
+// Converts the movement to pixels and puts it into a fresh plan. Returns false after a printed
+// warning when it cannot be expressed in pixels; the warning sets no error status.
+bool place_movement(const IMAGE_RECORD& current, const imageops_values& saved, float x_centre, float y_centre,
+                    move_plan& plan, int32_t& status) {
+  const REGION_RECORD roi = current.roi;
   // The centre in pixel coordinates, through the axis values up to the end
   // of the region and on beyond them at the spacing of their ends: a centre
   // off the image is turned about where it was given. Without a rotation
   // the centre plays no part.
-  float x_centre_pixel = 0.0f;
-  float y_centre_pixel = 0.0f;
   // When the X axis fails, Y is not attempted and its pixel centre stays 0; the next test lets
   // that through only for a zero angle.
-  const bool placed = pixel_coordinate_continued(roi.x_end, current.XAXIS.data(), x_centre, x_centre_pixel) &&
-                      pixel_coordinate_continued(roi.y_end, current.YAXIS.data(), y_centre, y_centre_pixel);
+  const bool placed = pixel_coordinate_continued(roi.x_end, current.XAXIS.data(), x_centre, plan.x_centre) &&
+                      pixel_coordinate_continued(roi.y_end, current.YAXIS.data(), y_centre, plan.y_centre);
   if (!placed && saved.move_angle != 0.0f) {
     IO_WRITE("WARNING: The centre of rotation cannot be placed in pixels: it lies beyond", status);
     IO_WRITE("         an end of the region of interest where the axis values do not increase", status);
-    return;
+    return false;
   }
   // The translation in pixels through the axis spacing at the start of the
   // region.
-  const float x_spacing = start_spacing(current.XAXIS, current.dim.x, roi.x_start);
-  const float y_spacing = start_spacing(current.YAXIS, current.dim.y, roi.y_start);
+  plan.x_spacing = start_spacing(current.XAXIS, current.dim.x, roi.x_start);
+  plan.y_spacing = start_spacing(current.YAXIS, current.dim.y, roi.y_start);
   // The spacing divides the shift and also steps the memory's axes further down, so zero is
   // refused even when the translation itself is zero.
-  if (x_spacing == 0.0f || y_spacing == 0.0f) {
+  if (plan.x_spacing == 0.0f || plan.y_spacing == 0.0f) {
     IO_WRITE("WARNING: The axis values do not change at the start of the region of", status);
     IO_WRITE("         interest: the translation cannot be converted to pixels", status);
-    return;
+    return false;
   }
   // A shift of 3.0 at a spacing of 0.5 becomes 6 pixels. At a spacing of -0.5 it becomes -6, which
   // still moves towards larger axis values.
-  const float x_shift = saved.move_x_shift / x_spacing;
-  const float y_shift = saved.move_y_shift / y_spacing;
-
+  plan.x_shift = saved.move_x_shift / plan.x_spacing;
+  plan.y_shift = saved.move_y_shift / plan.y_spacing;
+  plan.angle = saved.move_angle;
+  return true;
+}
+
+// Asks for the re-binning method and the region of the memory that receives the output. The
+// memory is only read here, for its dimensions.
+void ask_output(const IMAGE_RECORD& current, const IMAGE_RECORD& memory, imageops_values& saved, move_plan& plan,
+                int32_t& status) {
   // Only the value 1 selects the whole-pixel method; 0 and 2 to 100 all take the area overlap
   // route below, which receives no sub-pixel count.
   IO_INPI(true, 0, 100, true, "SUB-PIXELS (0 = TRIANGLE RE-BINNING)", 10, kMethodHelp, 1, kIntegerError,
           saved.move_subpixels, status);
   // The current region is offered as the output region, held inside the
   // memory array.
-  REGION_RECORD out = roi;
+  REGION_RECORD out = current.roi;
   // Only the starts are pulled in here, because the range of the ends depends on the starts that
   // are answered. For a region starting at 600 and a memory 512 wide, 512 is offered.
   out.x_start = std::min(out.x_start, memory.dim.x);
@@ -204,9 +223,14 @@
             status);
   ask_pixel("Y-MAXIMUM PIXEL", "Pixel in Y-direction for end of output region", out.y_start, memory.dim.y, out.y_end,
             status);
-  if (status != STATUS_GOOD) return;
-  // The memory is altered from here on; the returns above leave it as it was. If the
-  // transformation fails later, the new region and axes remain.
+  plan.whole_pixels = saved.move_subpixels == 1;
+  plan.out = out;
+}
+
+// Writes the output region into the memory, with the axis values that belong to it.
+void write_region_and_axes(const IMAGE_RECORD& current, const move_plan& plan, IMAGE_RECORD& memory) {
+  const REGION_RECORD roi = current.roi;
+  const REGION_RECORD& out = plan.out;
   memory.roi = out;
 
   // The memory's axes continue the current axes linearly with the spacing
@@ -217,43 +241,76 @@
   // value of 100 and a spacing of 0.5, pixel 1 gets 100 + (1 - 5) * 0.5 = 98 and pixel 5 gets 100
   // again, so pixel numbers keep their current coordinates as long as the current axis is linear.
   for (int32_t i = 1; i <= out.x_end; ++i)
-    memory.XAXIS[static_cast<std::size_t>(i - 1)] = x_first + static_cast<float>(i - roi.x_start) * x_spacing;
+    memory.XAXIS[static_cast<std::size_t>(i - 1)] = x_first + static_cast<float>(i - roi.x_start) * plan.x_spacing;
   for (int32_t j = 1; j <= out.y_end; ++j)
-    memory.YAXIS[static_cast<std::size_t>(j - 1)] = y_first + static_cast<float>(j - roi.y_start) * y_spacing;
-
+    memory.YAXIS[static_cast<std::size_t>(j - 1)] = y_first + static_cast<float>(j - roi.y_start) * plan.y_spacing;
+}
+
+// Moves one array of the current image into the output region of an array of the memory. Returns
+// false when no element of the output region can be bad.
+bool move_array(const IMAGE_RECORD& current, const EXPERIMENT_RECORD& experiment, const move_plan& plan,
+                const float* in, const DIM_RECORD& out_dim, float* result, int32_t& status) {
+  if (!plan.whole_pixels)
+    return transform_region(current.dim, current.roi, in, plan.x_centre, plan.y_centre, plan.angle, plan.x_shift,
+                            plan.y_shift, experiment.x_pixel_size, experiment.y_pixel_size, out_dim, plan.out,
+                            result, status);
+  MA_RROTATE(current.dim, current.roi, in, plan.x_centre, plan.y_centre, plan.angle, plan.x_shift, plan.y_shift,
+             1, 1, out_dim, plan.out, result, status);
+  // This route yields no information about bad elements, so the cautious answer is given and the
+  // marking step runs.
+  return true;
+}
+
+}  // namespace
+
+// Settles the plan from the answers, then carries it out. Ends early either with a bad status from
+// a check, a prompt or the transformation, or after a printed warning when the geometry cannot be
+// expressed in pixels; the warning returns set no error status themselves.
+void TVO_MOVE(const IMAGE_RECORD& current, const EXPERIMENT_RECORD& current_experiment, IMAGE_RECORD& memory,
+              EXPERIMENT_RECORD&, int32_t& status) {
+  if (status_bad_on_entry(status, kPosition)) return;
+  if (!records_checked(current, nullptr, kPosition, status)) return;
+  if (!holds_arrays(memory)) return status_fail(status, TVO_BASE + 1, kPosition);
+  imageops_values& saved = imageops_state();
+
+  float x_centre = 0.0f;
+  float y_centre = 0.0f;
+  ask_definition(current, saved, x_centre, y_centre, status);
+  if (status != STATUS_GOOD) return;
+  move_plan plan;
+  if (!place_movement(current, saved, x_centre, y_centre, plan, status)) return;
+  ask_output(current, memory, saved, plan, status);
+  if (status != STATUS_GOOD) return;
+
+  // The memory is altered from here on; the returns above leave it as it was.
   float start_time = 0.0f;
   float clock = 0.0f;
   IO_TIMES(start_time, clock, status);
-  // Returns false when no element of the output region can be bad.
-  auto transform = [&](const float* in, float* result) {
-    if (saved.move_subpixels != 1)
-      return transform_region(current.dim, roi, in, x_centre_pixel, y_centre_pixel, saved.move_angle, x_shift,
-                              y_shift, current_experiment.x_pixel_size, current_experiment.y_pixel_size, memory.dim,
-                              out, result, status);
-    MA_RROTATE(current.dim, roi, in, x_centre_pixel, y_centre_pixel, saved.move_angle, x_shift, y_shift, 1, 1,
-               memory.dim, out, result, status);
-    // This route yields no information about bad elements, so the cautious answer is given and the
-    // marking step runs.
-    return true;
-  };
-  const bool may_be_bad = transform(current.data.data(), memory.data.data());
+  const bool may_be_bad = move_array(current, current_experiment, plan, current.data.data(), memory.dim,
+                                     memory.data.data(), status);
   float end_time = 0.0f;
   IO_TIMES(end_time, clock, status);
   IO_WRITE("INFO: Time for transformation = " + format_f(end_time - start_time, 12, 2) + " seconds", status);
+
+  // A failed data pass leaves the memory's region and axes as they were. After a good one they are
+  // written at once, so that they fit the new data even if the variances fail.
+  if (status != STATUS_GOOD) return;
+  write_region_and_axes(current, plan, memory);
 
   // The variances go through the same geometry as the data, and the return value is ignored
   // because bad pixels are judged from the data pass. The flag is raised only on a good status, so
   // that incomplete variances are not announced.
   if (holds_variances(current) && has_variance_array(memory)) {
-    transform(current.variances.data(), memory.variances.data());
+    move_array(current, current_experiment, plan, current.variances.data(), memory.dim, memory.variances.data(),
+               status);
     if (status == STATUS_GOOD) memory.variances_exist = true;
   }
   if (status != STATUS_GOOD) return;
   memory.defined = true;
   // Pixels that took a share of a bad pixel are bad.
-  if (may_be_bad) mark_bad_pixels(memory, out);
+  if (may_be_bad) mark_bad_pixels(memory, plan.out);
   // The memory's defined data reach at least to the end of the output.
-  memory.size.x = std::max(memory.size.x, out.x_end);
+  memory.size.x = std::max(memory.size.x, plan.out.x_end);
   // The size only grows: with a size of 512 and an output ending at 300 it stays 512.
-  memory.size.y = std::max(memory.size.y, out.y_end);
-}
+  memory.size.y = std::max(memory.size.y, plan.out.y_end);
+}
